Our text fixtures can only be drawn on a single line. A line feed in the string is handled like any other character: the pen moves on to the right, and the generated image is only one line high. OCR tests that want a block of text must therefore position each line by hand.

A line feed should start a new line below, beginning at the same x. text_image should size its background for all the lines, and draw_text should return the width of the widest one. Text without a line feed must give the same pixels and sizes as now.

The loop in render passes each code point from decode straight to FT_Load_Char and then advances pen by the glyph's advance.x. Nothing treats a line feed specially, so U+000A is looked up in the font like a letter. FreeType probably falls back to the font's missing-glyph shape for it, which would put a box in the fixture. Whatever shape comes back, pen only ever moves to the right, and y is never changed in the lines that set up the loop.

The sizing in text_image has the same limit. It gets only a width from render and computes the height as px + px / 3 + 2 * margin, whatever the text contains. Even if the drawing moved down at a line feed, the second line would land mostly in the bottom margin or beyond the frame. Drawing and sizing therefore have to change together, and they have to agree on how far apart the lines are.

Take text_image with "AB\nCD", px 28 and margin 12. At present the height is 28 + 9 + 24 = 61, and the width is the advances of A, B, the line feed's glyph, C and D in one row, plus 24. With line breaks supported, the height becomes 37 + 37 + 24 = 98 and the width is the wider of "AB" and "CD" plus 24. The first line has its top at y = 12 and the second at y = 12 + 37 = 49, both starting at x = 12.

For the distance between lines I could use FreeType's own recommended line spacing from the face's size metrics. I prefer the existing px + px / 3, because text_image already reserves exactly that much for one line, and its comment explains that the extra third is for descenders. Moving that expression into a small line_height helper means that measuring and drawing share one number. Taking the height from the font instead would probably change the size of today's single-line images, which I want to avoid.

Another way would be to split the text in text_image and call draw_text once per line. That would leave direct callers of draw_text without line breaks, although they are the ones who place text on a larger frame. It would also load the font again for every line, since render constructs a Face on each call. Handling the line feed inside render covers both entry points, and it keeps the property that one routine both measures and draws.

render then has to report two numbers, so I return a small Extent with a width and a height. The height starts at one line_height and grows by the same amount at each line feed. The width takes the maximum when a line ends, and once more after the loop, because the last line has no line feed to close it. y is a by-value parameter, so moving it down inside render does not affect the caller. The comment about the ascender needs adjusting, since y then means the top of the current line and not just the caller's top.

The public signatures stay as they are. draw_text still returns a std::uint32_t, now taken from the width of the Extent. For text without a line feed that is still pen - x, because the maximum is taken against zero. For several lines it is the widest line, which remains a sensible reading of a drawn width. The height stays internal, because only text_image needs it.

The existing tests pass literals such as "KAZUYA 99" and "TEKKEN", and none of these literals contains a line feed. The name tests and the benchmark also pass strings in variables, which are probably plain player names. For all such text the new branch is not entered, so pen and y take the values they take now. With px 28 and margin 12, "KAZUYA 99" still gives a height of 37 + 24 = 61.

Some edge cases follow directly from the rule. Empty text still measures as one line of width zero, so its image keeps its present size. A trailing line feed opens an empty last line, which adds one line_height to the image, and two line feeds in a row leave a blank line between the texts. I do not trim any of these, because a fixture author who writes a line feed probably wants the space. A carriage return gets no special treatment and goes through the glyph lookup as before.

A test should pin down that text_image("AB\nCD", 28, ...) is 98 high and as wide as the wider of the two single-line images. It should also check that draw_text returns the larger of the two widths. A stronger check compares pixels: drawing "AB\nCD" at (x, y) on a solid_frame should equal drawing "AB" at (x, y) and then "CD" at (x, y + 37) with px 28. That comparison needs no OCR engine, and it would catch a wrong x after the break as well as a wrong line distance.

@@ -1,15 +1,17 @@
 /*
  * Draws UTF-8 text into RGBA frames with FreeType, so that OCR tests can make their own input
  * images. One routine does both measuring and drawing: given no frame it just advances the pen and
- * returns the width. The image builder relies on this, measuring first, then allocating a
- * background of the right size, then drawing into it. The font is loaded anew for each rendering
- * call and released when that call ends, so no state is shared between calls.
+ * returns the size. The image builder relies on this, measuring first, then allocating a
+ * background of the right size, then drawing into it. A line feed in the text starts a new line,
+ * left-aligned with the first, so one call can draw a whole block of text. The font is loaded anew
+ * for each rendering call and released when that call ends, so no state is shared between calls.
  */
 #include "ocr/support/text_render.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -51,14 +53,37 @@
   }
 };
 
-std::uint32_t render(RgbaFrame* frame, std::int32_t x, std::int32_t y, const std::string& text,
-                     std::uint32_t px, Rgb colour) {
+// The space a text takes up, in pixels: its widest line, and all its lines together.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The height of one line, which is also the distance between the tops of two successive lines.
+// The extra third of px leaves room for descenders: px 28 gives 28 + 9 = 37.
+std::uint32_t line_height(std::uint32_t px) {
+  return px + px / 3;
+}
+
+Extent render(RgbaFrame* frame, std::int32_t x, std::int32_t y, const std::string& text,
+              std::uint32_t px, Rgb colour) {
   Face f(px);
-  // FreeType metrics are in 1/64 pixel, hence the shift by 6. Adding the ascender turns the
-  // caller's top y into a baseline.
+  // FreeType metrics are in 1/64 pixel, hence the shift by 6. Adding the ascender turns y, the top
+  // of the current line, into a baseline.
   const std::int32_t ascender = static_cast<std::int32_t>(f.face->size->metrics.ascender >> 6);
+  const std::uint32_t pitch = line_height(px);
+  // Even empty text counts as one line.
+  Extent size{0, pitch};
   std::int32_t pen = x;
   for (char32_t cp : decode(text)) {
+    if (cp == U'\n') {
+      // Closes the current line, then goes back to the caller's x, one line further down.
+      size.width = std::max(size.width, static_cast<std::uint32_t>(pen - x));
+      size.height += pitch;
+      pen = x;
+      y += static_cast<std::int32_t>(pitch);
+      continue;
+    }
     if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = f.face->glyph;
     if (frame) {
@@ -84,7 +109,9 @@
     }
     pen += static_cast<std::int32_t>(g->advance.x >> 6);
   }
-  return static_cast<std::uint32_t>(pen - x);
+  // The last line has no line feed to close it.
+  size.width = std::max(size.width, static_cast<std::uint32_t>(pen - x));
+  return size;
 }
 
 }  // namespace
@@ -105,15 +132,15 @@
 
 std::uint32_t draw_text(RgbaFrame& frame, std::int32_t x, std::int32_t y, const std::string& text,
                         std::uint32_t px, Rgb colour) {
-  return render(&frame, x, y, text, px, colour);
+  // With several lines, the drawn width is that of the widest one.
+  return render(&frame, x, y, text, px, colour).width;
 }
 
 RgbaFrame text_image(const std::string& text, std::uint32_t px, Rgb fg, Rgb bg,
                      std::uint32_t margin) {
-  const std::uint32_t w = render(nullptr, 0, 0, text, px, fg);
-  // The extra third of px leaves room for descenders. With px 28 and margin 12 the height is 28 +
-  // 9 + 24 = 61.
-  RgbaFrame f = solid_frame(w + 2 * margin, px + px / 3 + 2 * margin, bg);
+  const Extent size = render(nullptr, 0, 0, text, px, fg);
+  // With px 28 and margin 12 the height is 37 + 24 = 61 for one line and 2 * 37 + 24 = 98 for two.
+  RgbaFrame f = solid_frame(size.width + 2 * margin, size.height + 2 * margin, bg);
   draw_text(f, static_cast<std::int32_t>(margin), static_cast<std::int32_t>(margin), text, px, fg);
   return f;
 }
